When a check in the Allow/Block window tests fails, the output often leaves out what the reader needs. A wrong control in the domain or caption view shows up only as a false expression. A wrong list menu shows up as two addresses, and a double-click that opens no menu at all is not reported as such. A missing or extra trace line from saving or loading is not shown either. Failures in these checks, and in the swallowed-Enter check, should name the control, box, menu or trace lines involved. No existing check may be weakened.

The tests check the right things, but several of them compress what they observe into one boolean or one pointer before the comparison. When such a check fails, googletest can print only that reduced value. The reader then has to add output by hand and run again to learn which control, menu or trace line was wrong. I want the first failing run to contain that information.

The clearest case is the view check. For the domain view the test joins `List1`, `Text1` and `RainButton3` with `&&` inside one `EXPECT_TRUE`, and joins the three controls that must be hidden with `||` inside one `EXPECT_FALSE`. The caption view does the same. The block view already does better, because it loops over the controls and streams `c->Name()` into the message. So the good pattern exists in the same test, but it covers only the hidden controls of one view.

I therefore turn that loop into a fixture helper, `ExpectView`, which takes a description of the view, the controls that must show and the controls that must be hidden. Suppose that in the caption view `List2` and `Text2` show but `RainButton2` does not. Today the failure prints the whole `&&` expression and says it is false. With the helper, the one failing check prints the name of `RainButton2` followed by "is hidden in the caption view". If two controls are wrong, both are reported, because the checks are separate and nonfatal.

A shared helper has a known cost: googletest reports the line inside the helper and not the line of the caller. That is why the view description is a parameter and part of both messages. `SCOPED_TRACE` at every call would also work, but it needs an extra statement each time and is easy to forget. I keep exactly the sets of controls that the test checks now and do not extend them, since the aim is better output and not new claims about the window.

`PressEnter` has the same location problem already. Its `EXPECT_EQ(key, 0)` sits in the fixture, so a failure points there whichever box was pressed, and the message only explains why the key should be zero. I add the box's name and the text it held. The text has to be copied before `KeyPress`, because a successful add probably empties the box, and the message would then quote an empty string. The check itself does not change.

The menu checks have two weaknesses. The first is that `menu` and `default_item` are pointers, so a mismatch prints two addresses that mean nothing to a reader. The second is that the test calls `MenusShown().back()` without first making sure that a menu opened. For the domain list, if the double-click opened nothing, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure.

The caption list shows a quieter form of the same weakness. By then one menu has been recorded, so if the double-click on `List2` opened nothing, `back()` would return the earlier domain menu. The test would still fail, but with output that looks as if the wrong menu had opened. With the new lines, the count is compared first: it would be 1 where 2 is expected, and the message would describe the domain menu as the last one shown, with `RemoveDomain` as the chosen item.

For this I assert the count with `ASSERT_EQ` at each of the three places: 1 after the domain menu, 2 after the caption menu and 3 after the block list's menu. These numbers follow from one menu per double-click on a selected entry. A fatal assertion is right here, because the next lines read the last menu and have no meaning if there is no new one. The price is that a missing domain menu also stops the caption and block parts of the test, but their counts would be off by one anyway.

The text for the message comes from a second helper, `LastMenu`. It gives the names of the menu and its default item and what was chosen, and it handles the three empty cases: no menu shown, no default item and a dismissed menu. I keep the pointer comparisons, because they identify the exact menu object, and a comparison of names would be weaker if two items shared a name. The names only support the message. The comment on `Menus` also has to change, since the count now proves that a menu opened as well as that none did.

The last group is the program's own trace lines. In the failed-save test, `Saw` returns a `bool`, and the following check compares only `Lines().size()` with 1. The call `Expect("could not save")` announces any line that contains that text, so a second failed list would count as expected. If the caption list also failed to save, the size check would say 2 instead of 1 without telling which file the second line names.

I print the recorded lines with `::testing::PrintToString`, which formats a vector of strings and needs nothing new in this file. The leading `::` matters, because `testing` inside this namespace already means the program's own test support, as `testing::InFolder` shows. In the failed-save test the text is built once, after the click on `Label6`, and streamed into both checks. The check for a list "loaded only in part" gets the same output inline, since it is a single use in a test without the fixture.

None of this alters what the program does in the tests: every click, answer and queued choice stays in its order. Each visibility, menu and trace condition is still checked, and the three menu counts are the only additional requirement. To try out the messages, it is enough to break one expectation locally, for instance by moving `RainButton2` into the hidden set of the caption view, and to read whether the output alone explains the failure.

@@ -31,13 +31,31 @@
   // Key code 13 is passed by reference. The handler must zero it to swallow Enter, and the check
   // fails the test if the code comes back unchanged.
   void PressEnter(TextBox& box) {
+    const std::string typed = box.Text();  // read first: adding the entry may empty the box
     int key = 13;
     box.KeyPress(key);
-    EXPECT_EQ(key, 0) << "Enter is swallowed, so the box does not beep";
-  }
-  // Counts every popup menu the simulated views have shown so far. Tests compare it before and
-  // after a double-click to prove no menu opened.
+    EXPECT_EQ(key, 0) << "Enter is swallowed, so the box does not beep: " << box.Name()
+                      << " holding \"" << typed << "\"";
+  }
+  // Checks each control by itself, so that a failure names the control. The failing line is in
+  // here and not in the test, so the message names the view as well.
+  using ControlList = std::initializer_list<Control*>;
+  void ExpectView(const std::string& view, ControlList shown, ControlList hidden) {
+    for (Control* c : shown) EXPECT_TRUE(c->Visible()) << c->Name() << " is hidden in " << view;
+    for (Control* c : hidden) EXPECT_FALSE(c->Visible()) << c->Name() << " shows in " << view;
+  }
+  // Counts every popup menu the simulated views have shown so far. Tests compare it to prove that
+  // a double-click opened a menu, or that it opened none.
   std::size_t Menus() { return p.views.MenusShown().size(); }
+  // Describes the menu shown last, for failure messages: the menu checks compare addresses, which
+  // tell the reader nothing.
+  std::string LastMenu() {
+    if (p.views.MenusShown().empty()) return "no menu was shown";
+    const auto& shown = p.views.MenusShown().back();
+    return "last menu: " + shown.menu->Name() +
+           ", default: " + (shown.default_item ? shown.default_item->Name() : "<none>") +
+           ", chosen: " + (shown.chosen.empty() ? "<dismissed>" : shown.chosen);
+  }
 
   SimApp p;
 };
@@ -60,23 +78,20 @@
   // Opening the window plays barble.sys, while a selector click plays click.sys, as the last check
   // shows.
   EXPECT_EQ(p.Sounds().back(), "barble.sys");
-  EXPECT_TRUE(w().List1.Visible() && w().Text1.Visible() && w().RainButton3.Visible());
-  EXPECT_FALSE(w().List2.Visible() || w().Text2.Visible() || w().List3.Visible());
+  ExpectView("the domain view", {&w().List1, &w().Text1, &w().RainButton3},
+             {&w().List2, &w().Text2, &w().List3});
   EXPECT_EQ(w().Text1.Text(), "Type domain name here.");
 
   w().RainButton6.Click();
-  EXPECT_TRUE(w().List2.Visible() && w().Text2.Visible() && w().RainButton2.Visible());
-  EXPECT_FALSE(w().List1.Visible() || w().Text1.Visible() || w().List3.Visible());
+  ExpectView("the caption view", {&w().List2, &w().Text2, &w().RainButton2},
+             {&w().List1, &w().Text1, &w().List3});
   EXPECT_EQ(w().Label8.Caption(), "Allow popups containing these captions:");
   Type(w().Text2, "half typed");
 
   w().RainButton7.Click();
-  // In the block view no entry box, add button or allow list may show. Name() in the message
-  // identifies the control that failed.
-  for (Control* c : std::initializer_list<Control*>{&w().Text1, &w().Text2, &w().RainButton2,
-                                                    &w().RainButton3, &w().List1, &w().List2})
-    EXPECT_FALSE(c->Visible()) << c->Name();
-  EXPECT_TRUE(w().List3.Visible());
+  // In the block view no entry box, add button or allow list may show.
+  ExpectView("the block view", {&w().List3},
+             {&w().Text1, &w().Text2, &w().RainButton2, &w().RainButton3, &w().List1, &w().List2});
   EXPECT_EQ(w().Label4.Caption(), "Block List:");
 
   w().RainButton6.Click();
@@ -153,15 +168,21 @@
   p.views.ChooseNext("RemoveDomain");
   w().List1.DblClick();
   EXPECT_EQ(w().List1.Items(), Entries{"example.com"});
-  EXPECT_EQ(p.views.MenusShown().back().menu, &p->main_window.domain_list_menu);
-  EXPECT_EQ(p.views.MenusShown().back().default_item, p->main_window.remove_domain_item);
+  // The count is asserted before each look at the last menu: had the double-click opened none,
+  // back() would give an earlier menu, or there would be no menu to look at.
+  ASSERT_EQ(Menus(), 1u) << "the domain list's menu opens once; " << LastMenu();
+  EXPECT_EQ(p.views.MenusShown().back().menu, &p->main_window.domain_list_menu) << LastMenu();
+  EXPECT_EQ(p.views.MenusShown().back().default_item, p->main_window.remove_domain_item)
+      << LastMenu();
 
   // Nothing is queued here, so the caption menu is dismissed and the list keeps its one entry.
   w().List2.AddItem("results");
   w().List2.UserSelect(0);
   w().List2.DblClick();  // dismissed: nothing happens
-  EXPECT_EQ(p.views.MenusShown().back().menu, &p->main_window.caption_list_menu);
-  EXPECT_EQ(p.views.MenusShown().back().default_item, p->main_window.remove_caption_item);
+  ASSERT_EQ(Menus(), 2u) << "the caption list's menu opens once; " << LastMenu();
+  EXPECT_EQ(p.views.MenusShown().back().menu, &p->main_window.caption_list_menu) << LastMenu();
+  EXPECT_EQ(p.views.MenusShown().back().default_item, p->main_window.remove_caption_item)
+      << LastMenu();
   EXPECT_EQ(w().List2.ListCount(), 1);
 
   // The block list's menu defaults to its remove item. Choosing ClearBlackList and answering Yes
@@ -171,7 +192,9 @@
   p.views.ChooseNext("ClearBlackList");
   p.desktop.dialogs.AnswerNext(kIdYes);
   w().List3.DblClick();
-  EXPECT_EQ(p.views.MenusShown().back().default_item, p->main_window.remove_block_entry_item);
+  ASSERT_EQ(Menus(), 3u) << "the block list's menu opens once; " << LastMenu();
+  EXPECT_EQ(p.views.MenusShown().back().default_item, p->main_window.remove_block_entry_item)
+      << LastMenu();
   EXPECT_EQ(w().List3.ListCount(), 0);
 
   // The menu count is captured first so that a double-click on the hidden window can be shown to
@@ -267,8 +290,11 @@
   p.desktop.diagnostics.Expect("could not save");
   p.desktop.files.FailWritesAfter(4);  // the disk fills up during the first save
   w().Label6.Click();
-  EXPECT_TRUE(p.desktop.diagnostics.Saw("could not save " + testing::InFolder("alwdom.sys")));
-  EXPECT_EQ(p.desktop.diagnostics.Lines().size(), 1u);
+  // Expect() above lets a failed save of any list through, so a failure here shows the lines.
+  const std::string traced = ::testing::PrintToString(p.desktop.diagnostics.Lines());
+  EXPECT_TRUE(p.desktop.diagnostics.Saw("could not save " + testing::InFolder("alwdom.sys")))
+      << "traced: " << traced;
+  EXPECT_EQ(p.desktop.diagnostics.Lines().size(), 1u) << "traced: " << traced;
   EXPECT_EQ(p.FileBytes("alwcap.sys"), "results\r\n");
   EXPECT_TRUE(p.desktop.dialogs.Shown().empty()) << "the user is told nothing";
 }
@@ -308,7 +334,8 @@
   EXPECT_EQ(p.desktop.files.Bytes(domains), big);
   EXPECT_EQ(p.FileBytes("alwdom.sys.partial"), loaded + "added.example\r\n");
   EXPECT_EQ(p.FileBytes("alwcap.sys"), "results\r\nnews\r\n");
-  EXPECT_TRUE(p.desktop.diagnostics.Saw(domains + " was loaded only in part"));
+  EXPECT_TRUE(p.desktop.diagnostics.Saw(domains + " was loaded only in part"))
+      << "traced: " << ::testing::PrintToString(p.desktop.diagnostics.Lines());
 
   // Confirming E&xit ends the process with sim::ProcessExit. The shutdown save makes no write to
   // the partly read domain file.
